The embedded resource tests should give a useful answer when bytes go wrong. Today a source file that cannot be opened counts as empty, and a missing resource is empty too, so the two compare equal and the test passes without having checked anything. When an embedded image or data file does differ from its source, the failure shows only the start of each byte list, which rarely says where they part. A source file that cannot be opened should fail the test by path, and a mismatch should state both sizes and the first differing offset.

`FileBytes` opens a path in binary mode and reads it to the end through stream iterators. When the stream does not open, the iterators yield nothing and the function returns an empty vector, as its comment says. On the other side, `File`, `Icon`, `Bitmap` and `RcData` return an empty span when there is no such resource. Both sides therefore express "not there" in the same way as "there, with no bytes".

That matters most in the loop over `program.Script().NamedFiles()`. Suppose the script names `images/gone.bin`, the embedded table has no entry for it, and the file cannot be opened under the resources folder either. Today `Copy(program.File(file))` is an empty vector, `FileBytes` returns another one, and `EXPECT_EQ` passes. With the change, `FileBytes` records a failure that gives the full path followed by "cannot be opened", even though the two empty byte sequences still compare equal.

The second weakness is how a real mismatch is reported. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. If an icon differs from its file only at offset 5000, the output is two identical-looking prefixes. The reader learns that something is wrong but not whether the data is truncated, shifted or altered in one place.

I put the open check inside `FileBytes` rather than in each test, because every caller of that function wants the contents of a file that is supposed to exist. A non-fatal `EXPECT_TRUE(in.is_open())` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. It also lets the loop go on to the next named file, so one run can report several problems. I do not treat an empty result as an error, since a zero-length file is a legitimate source and should still match a zero-length resource.

For the comparison I add a small helper, `SameBytes`, which takes two spans and returns a `testing::AssertionResult`. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends, so it is as strict as vector equality, length included. Taking spans on both sides means the embedded bytes need no copy, and the vector returned by `FileBytes` converts implicitly. That temporary lives until the whole expression has been evaluated, and the result owns its message, so nothing dangles. Letting the helper take a path would save a few characters per call, but it would then be impossible to exercise without a file on disk.

`Copy` stays, because the `ID_Inline` check compares against a short literal list of eight bytes, and printing both vectors in full is the clearest output there. The loop keeps streaming `file` into the assertion, so a mismatch still says which named file it concerns. The helper needs `<algorithm>` for `std::mismatch`, and I include `<span>` directly as well, now that a helper's whole interface is built on it.

The four comparisons on the sample's icon, bitmap, state data and file lookup move to `SameBytes`, and so does the one in the loop. Take embedded bytes `A X C` against file bytes `A B C`: vector equality fails and prints both lists, while `SameBytes` fails with "embedded 3 bytes, file 3 bytes, first difference at offset 1". If the embedded side is only `A B`, the sizes read 2 and 3 and the offset is 2, which is the point where the shorter side ends.

Because the other tests now depend on the helper, its own behaviour needs pinning down; a helper that always succeeded would quietly disable them. One new test covers equal input, an altered byte, data cut short, data with an extra byte, and an empty embedded side against a non-empty file. It checks the exact message for the altered and the shortened case, a plain true for equal input and a plain false for the other two. I leave the failed-open path without a test of its own, since a deliberate failure inside `FileBytes` would need GoogleTest's self-testing macros for a single simple condition.

@@ -11,18 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Binary mode keeps line ends as they are. A path that cannot be opened gives an empty vector.
+// Binary mode keeps line ends as they are. A path that cannot be opened fails the test, because the
+// empty vector it gives would otherwise equal the empty bytes of a missing resource.
 std::vector<unsigned char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares whole files. A failure gives both sizes and the first offset at which the bytes differ,
+// which is the end of the shorter side when one is the beginning of the other.
+testing::AssertionResult SameBytes(std::span<const unsigned char> embedded, std::span<const unsigned char> file)
+{
+    const auto difference = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    if (difference.first == embedded.end() && difference.second == file.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, file " << file.size()
+                                       << " bytes, first difference at offset "
+                                       << (difference.first - embedded.begin());
 }
 
 // A span has no equality operator, so the bytes are copied into a vector that can be compared and
@@ -50,10 +67,10 @@
 TEST(EmbeddedResources, ImagesAndDataAreTheFilesBytes)
 {
     const EmbeddedResources& resources = SampleResources();
-    EXPECT_EQ(Copy(resources.Icon(100)), FileBytes(sampleFolder + "images/icon.bin"));
-    EXPECT_EQ(Copy(resources.Bitmap(101)), FileBytes(sampleFolder + "images/bitmap.bin"));
-    EXPECT_EQ(Copy(resources.RcData("ID_Sample::State")), FileBytes(sampleFolder + "images/state.bin"));
-    EXPECT_EQ(Copy(resources.File("images/icon.bin")), FileBytes(sampleFolder + "images/icon.bin"));
+    EXPECT_TRUE(SameBytes(resources.Icon(100), FileBytes(sampleFolder + "images/icon.bin")));
+    EXPECT_TRUE(SameBytes(resources.Bitmap(101), FileBytes(sampleFolder + "images/bitmap.bin")));
+    EXPECT_TRUE(SameBytes(resources.RcData("ID_Sample::State"), FileBytes(sampleFolder + "images/state.bin")));
+    EXPECT_TRUE(SameBytes(resources.File("images/icon.bin"), FileBytes(sampleFolder + "images/icon.bin")));
     EXPECT_EQ(Copy(resources.RcData("ID_Inline")),
               (std::vector<unsigned char>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
 }
@@ -85,8 +102,22 @@
     // Walking the names in the script itself means that a newly added image or data file is
     // checked without touching this test.
     for (const std::string& file : program.Script().NamedFiles()) {
-        EXPECT_EQ(Copy(program.File(file)), FileBytes(std::string(ZELKORA_SOURCE_DIR) + "/resources/" + file)) << file;
+        EXPECT_TRUE(SameBytes(program.File(file), FileBytes(std::string(ZELKORA_SOURCE_DIR) + "/resources/" + file)))
+            << file;
     }
 }
 
+// The tests above rely on SameBytes, so it must not accept bytes that differ.
+TEST(EmbeddedResources, AMismatchGivesTheSizesAndTheFirstDifference)
+{
+    const std::vector<unsigned char> file{'A', 'B', 'C'};
+    const std::vector<unsigned char> altered{'A', 'X', 'C'};
+    const std::vector<unsigned char> cut{'A', 'B'};
+    EXPECT_TRUE(SameBytes(file, file));
+    EXPECT_STREQ(SameBytes(altered, file).message(), "embedded 3 bytes, file 3 bytes, first difference at offset 1");
+    EXPECT_STREQ(SameBytes(cut, file).message(), "embedded 2 bytes, file 3 bytes, first difference at offset 2");
+    EXPECT_FALSE(SameBytes(file, cut)); // one byte too many
+    EXPECT_FALSE(SameBytes({}, file)); // what a missing resource gives
+}
+
 } // namespace
